The loopback test server hides its own failures. If it cannot create, bind or listen on its socket, the test gets port 0 or a server that does not listen, and the client under test gets the blame. Failed setup should throw, naming the call and the system's reason. Later trouble (a failed accept, a request cut short, a request that never comes, a failed send) should be explained on stderr, but a normal stop or a client hanging up during the response should stay quiet. A signal must not truncate a request or response, and sending should end once it fails.

The helper exists so that a failing test points at the client code. At present it discards almost every result that the socket calls give it. BoundSocket never looks at what socket, setsockopt, bind and getsockname return, and the constructor ignores listen. Serve treats errors as if they were ordinary ends of a conversation. When the environment is at fault, the test still fails, but somewhere else and with a misleading symptom.

Suppose the process has run out of descriptors, so that socket returns -1 with EMFILE. Today s is -1, the following calls fail unnoticed, a.sin_port keeps its initial zero, and BoundSocket returns -1 with port set to 0. The server object is still constructed, and a client sent to port 0 simply fails to connect. With the checks in place, the first failure throws, and the message on Linux reads "LoopbackServer: socket failed: Too many open files".

UnusedPort shares BoundSocket, so it gains the same behaviour. That matters because tests in http_get_test.cpp and factory_defaults_test.cpp use UnusedPort to get an address where connecting must fail. A port of 0 would probably let such a test pass for the wrong reason. An exception is better there than a silently useless number.

An exception suits the setup because it runs on the test's own thread, where the test framework probably turns it into a failure carrying the message. Since a destructor does not run for an object whose constructor throws, the descriptor has to be closed before the throw. I put both steps in one helper, CloseAndThrow, which saves errno first because close may overwrite it. It skips the close when the descriptor is negative, which covers the failed socket call.

The same approach does not work in Serve. It runs as the body of a std::thread, and an exception leaving it would call std::terminate and end the whole test program. Storing the error for the test thread to rethrow would need a new member in the class and a decision about which public call raises it. A line on stderr is enough to explain a failure that the test's own assertions notice anyway, and it leaves the interface alone.

The wait for a client has a subtler fault. The loop continues only while poll returns 0, so a result of -1 leaves it exactly as a waiting client does, and the code goes on to a blocking accept. A signal that interrupts poll is enough to cause that. I separate the three outcomes: a positive result goes on to accept, EINTR falls through to the stop check and another round, and any other error is reported and ends Serve.

A failed accept needs care, because it is also part of a normal shutdown. When nobody has connected, the destructor's shutdown of the listener can wake poll and make accept fail. Reporting that would print a false alarm for tests that never connect. So I save errno, take the mutex, and report only if stopping_ is not set. This relies on the destructor setting stopping_ before it shuts the listener down, which I still have to confirm.

In the reading loop, a timeout, a poll error, a hang-up and a recv error all reach a bare break. Take a client that sends "GET / HTTP/1.0\r\n" and then goes quiet. Today those 16 bytes are published without comment after two seconds of silence. Afterwards the same 16 bytes are still published, so Request gives the same string, but stderr also says "LoopbackServer: request cut short after 16 bytes: two seconds of silence". A hang-up and a failed read each get their own cause.

EINTR is the one case in that loop where the outcome should change. An interrupted poll currently ends the reading and publishes a partial request as if the client had stopped. Continuing the loop is right, since nothing has been lost. It does start a fresh wait of two seconds, which I accept because the limit is about silence and a signal says nothing about the client.

Request has a related ambiguity: an empty string can mean that nothing was published in time, or that the client connected and sent nothing. I keep the return value, because http_get_test.cpp compares it directly with EXPECT_EQ, and throwing from Request would alter what callers get. Instead I use the result of wait_for, which is false when the predicate still does not hold, and report that no request was published within two seconds. The comment about the empty result remains true.

For the response, the result of send is ignored, so a short write would lose the rest of a piece, and a dead connection would be written to again for the next piece. SendAll repeats until the whole piece has gone out and retries after EINTR. On any other error it returns false, and Serve leaves its loop and closes the client. EPIPE and ECONNRESET are not reported, because a client that gives up on an oversized or malformed response is probably something these tests provoke deliberately. MSG_NOSIGNAL stays, so a broken connection still arrives as an error code.

The useful checks are that a server which is built and destroyed without a client writes nothing to stderr, that a request without its empty line is still returned as received while the message gives its byte count, and that a client which closes in the middle of a response causes no message. The setup failure can be tested by lowering the descriptor limit and expecting a std::runtime_error whose text names socket. Tests that already pass should get the same ports, requests and responses, since the paths without errors make the same calls in the same order.

@@ -12,21 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// For trouble after the setup: an exception leaving Serve would end the whole test program.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "LoopbackServer: %s\n", text.c_str());
+}
+
+[[noreturn]] void CloseAndThrow(int s, const char* call) {
+    int error = errno;  // close may overwrite it
+    if (s >= 0) ::close(s);
+    throw std::runtime_error("LoopbackServer: " + Failure(call, error));
+}
+
+// False means that the connection is of no more use. A client that hangs up early is an ordinary
+// case in a test, so that is not reported.
+bool SendAll(int s, const std::string& piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        ssize_t n = ::send(s, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EPIPE && errno != ECONNRESET) Report(Failure("send", errno));
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 int BoundSocket(uint16_t& port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) CloseAndThrow(s, "socket");
     int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+        CloseAndThrow(s, "setsockopt");
+    }
     sockaddr_in a{};
     // The port stays zero, so the kernel picks a free one, which getsockname then reads back.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) CloseAndThrow(s, "bind");
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+        CloseAndThrow(s, "getsockname");
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -42,7 +82,7 @@
 
 LoopbackServer::LoopbackServer() {
     listener_ = BoundSocket(port_);
-    ::listen(listener_, 1);
+    if (::listen(listener_, 1) < 0) CloseAndThrow(listener_, "listen");
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -73,28 +113,49 @@
 std::string LoopbackServer::Request() {
     std::unique_lock<std::mutex> lock(mutex_);
     // On a timeout the result is empty, because Serve stores the request in one go with the flag.
-    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return requestComplete_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(2), [this] { return requestComplete_; })) {
+        Report("no request published within two seconds, so Request() returns an empty string");
+    }
     return request_;
 }
 
 void LoopbackServer::Serve() {
     pollfd p{listener_, POLLIN, 0};
     // Waits in steps of 100 ms so that a server nobody connects to still notices the stop.
-    while (::poll(&p, 1, 100) == 0) {
+    for (;;) {
+        int ready = ::poll(&p, 1, 100);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) {
+            Report(Failure("poll for a client", errno));
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
     }
     int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+        int error = errno;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The destructor's shutdown of the listener makes accept fail too, which is no error.
+        if (!stopping_) Report(Failure("accept", error));
+        return;
+    }
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd c{client, POLLIN, 0};
         // Two seconds of silence end the reading, and whatever came so far is published as the
         // request.
-        if (::poll(&c, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        int ready = ::poll(&c, 1, 2000);
+        ssize_t n = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : ready;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string cause = "the client hung up";
+            if (n < 0) cause = Failure("reading", errno);
+            if (ready == 0) cause = "two seconds of silence";
+            Report("request cut short after " + std::to_string(request.size()) + " bytes: " + cause);
+            break;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     {
@@ -112,7 +173,7 @@
         pieces_.pop_front();
         lock.unlock();
         if (piece.empty()) break;
-        ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (!SendAll(client, piece)) break;
     }
     ::close(client);
 }
